Several of the calendar, clock, game time and random checks would still pass if the code under them were plainly wrong. They would accept a shifted epoch, a weekday count that numbers Sunday 7, a fake clock that counts time from before it was set, game time computed as total time multiplied by the current scale, or a seed that is ignored. Please tighten the tests so that these mistakes fail, and cover date ordering, backward steps, a few more out-of-range dates and times, and negative time scales. Day-based rules and replayable runs depend on this behaviour.

The checks in this file are correct, but several of them are weaker than they look. I go through them by asking which plausible mistake in the engine would leave each one green. Where I find such a mistake, I want an expectation whose value differs between the right behaviour and the wrong one. Only the tests need work, because the headers already state the behaviour I want to pin.

The round trip for DateTime compares text with text and a parsed value with its source. The FromSeconds and ToSeconds check goes out and back, so any constant offset in the epoch cancels. The header says that ToSeconds counts from 1970-01-01 00:00:00, so I fix that zero point directly: a default DateTime must give 0 seconds and day number 0. One day and one second later must give 86401, and 1 January 1971 must be day 365, since 1970 is not a leap year.

The comparison operators deserve their own check, because comparing days is what the calendar type is for. Both operators go through ToSeconds, and the round trip uses only equality. I use an ascending list in which each earlier moment has some field larger than the same field of its successor, such as December 2025 before January 2026. An ordering that looked at months before years would fail on the first pair. I check the less-than and greater-than directions for each neighbouring pair, so a reversed result cannot pass either.

The list of damaged text already has a month of 13, a day of 30 February and an hour of 24. It has no zero month or day and no minute beyond 59, and its impossible February date does not involve the century rule. I add month 00, 29 February 2100 and a minute of 60. The header promises that Parse rejects out-of-range fields, so these three only spell out that promise. A leap rule that divides by four alone would accept the 2100 date.

The weekday check is a single Wednesday with the expected value 3. That value is the same whether Sunday is 0 or 7, so it cannot tell the documented numbering from the ISO one. Saturday 26 December 2026 must give 6 and Sunday 27 December must give 0. Under ISO numbering the Sunday would give 7 and the new check would fail. Taking the last second of the Saturday and the first second of the Sunday also shows that the weekday changes exactly at midnight.

The arithmetic near the weekday check only steps forward. Steps back are where truncating division and borrowing between fields usually go wrong, so I add one second back from New Year 2027 and one day back from 1 March 2024, which must land on 29 February. I also step forward from 28 February 2100, which must reach 1 March directly. I stay after 1970 in all of these, because the header does not say clearly how moments before the epoch should behave, and I do not want a test to decide that.

The fake clock has the most interesting gap. The present test calls SetFake before it advances any frames, when unscaled time is still zero. A clock that forgot to record its starting point would therefore still show 10:01:30 after 90 seconds. In the new case, 300 frames pass first, which is five seconds. The clock is then set to 23:59:50 on 31 December, and it must read exactly that. A clock without a baseline would read 23:59:55 at that point. After 600 more frames it must read midnight on 1 January 2027, which also exercises a change of day and year through the clock itself.

In the same case I freeze the clock, let two seconds pass, and then set a fake clock from the frozen reading. One second later it must show 08:00:01, so the frozen span must not be added afterwards. IsFake must be true after SetFake and false after UseSystem. I leave IsFake unchecked for the frozen mode. I also compare nothing with the real time after UseSystem, because that would make the result depend on the machine.

The scaled time check has a similar blind spot. Its GameTime expectation of 0.25 follows from one unscaled second at scale 0.25, but it also follows from multiplying the whole unscaled time by the current scale. I run one second at scale 1 and one at 0.5, where the sum is 1.5 and the product is only 1.0. I also check that changing the scale does not move GameTime by itself. Finally, SetTimeScale turns a negative value into 0, so a third second at scale -2 must leave GameTime at 1.5 while UnscaledTime reaches 3. Beside the existing DeltaTime check I add one for UnscaledDeltaTime, which should stay at a sixtieth of a second.

For the random generator, the bounds checks accept a Range that always returns 0, and so does the comparison of two draws after Seed(7). A Seed that ignored its argument and always restarted the same stream would pass as well. Drawing again after Seed(8) must give a different list, and CurrentSeed must report 7 while that seed is in use. I also expect the smallest and largest of the 200 draws to be -3 and 3. Seven values are equally likely, so missing a given end has a probability of about 4e-14, and the fixed seed makes the outcome repeatable.

I considered tightening the expected numbers by recording a concrete sequence for a seed. That would tie the test to the distribution code instead of its contract, so I prefer the ends and the difference between seeds. For the clock I count whole seconds in frames rather than half seconds, because nothing documented says whether Now rounds or truncates a fraction. A frame is 1/60 of a second, so 60, 120, 300 and 600 frames fall on whole seconds.

The minimum and maximum need the algorithm header, and I include vector directly too, since draw already builds one. No engine code changes. The fixture gives each test a fresh context, so a test that ends with the system clock or a zero time scale should not affect the next one. The existing expectations stay as they are, and the new ones stand next to them or in their own cases, so a failure names the behaviour that broke.

@@ -4,7 +4,9 @@
  * state through static calls, step frames with the fixture's advance helpers, then read the state
  * back.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/time/Clock.h"
@@ -36,10 +38,33 @@
     }
 }
 
+TEST_F(TimeAndClockTest, DateTimesCountFromTheEpochAndCompareByMoment) {
+    // A shifted epoch cancels out in a round trip, so the zero point is fixed here.
+    const DateTime epoch{};
+    EXPECT_EQ(epoch.ToSeconds(), 0);
+    EXPECT_EQ(epoch.DayNumber(), 0);
+    EXPECT_EQ(DateTime({1970, 1, 2, 0, 0, 1}).ToSeconds(), 86401);
+    EXPECT_EQ(DateTime::FromDate(1971, 1, 1).DayNumber(), 365);
+    // Each earlier moment has some field larger than the same field of the next one.
+    const DateTime ascending[] = {
+        {2025, 12, 31, 23, 59, 59},
+        {2026, 1, 31, 12, 30, 45},
+        {2026, 2, 1, 12, 31, 0},
+        {2026, 2, 1, 13, 0, 0},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].ToString();
+        EXPECT_GT(ascending[i], ascending[i - 1]) << ascending[i].ToString();
+    }
+}
+
 TEST_F(TimeAndClockTest, DateTimeParseRejectsDamagedText) {
     const char* bad[] = {"",
                          "2026-13-01 00:00:00",
                          "2026-02-30",
+                         "2026-00-10",
+                         "2100-02-29",
+                         "2026-01-01 10:60:00",
                          "2026-01-01 24:00:00",
                          "2026-01-01T10:00:00",
                          "2026-1-1",
@@ -62,10 +87,35 @@
     EXPECT_EQ(t.AddDays(2).ToString(), "2024-03-01 23:00:00");
     EXPECT_EQ(DateTime({2026, 12, 31, 23, 59, 59}).AddSeconds(1).ToString(), "2027-01-01 00:00:00");
     EXPECT_EQ(DateTime({2026, 12, 23, 10, 0, 0}).DayOfWeek(), 3);  // a Wednesday
+    // The week wraps from 6 to 0 at midnight; a count with Sunday as 7 would agree on Wednesday.
+    EXPECT_EQ(DateTime({2026, 12, 26, 23, 59, 59}).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime({2026, 12, 27, 0, 0, 0}).DayOfWeek(), 0);
+    // Steps back borrow from the larger fields.
+    EXPECT_EQ(DateTime({2027, 1, 1, 0, 0, 0}).AddSeconds(-1).ToString(), "2026-12-31 23:59:59");
+    EXPECT_EQ(DateTime({2024, 3, 1, 8, 0, 0}).AddDays(-1).ToString(), "2024-02-29 08:00:00");
+    EXPECT_EQ(DateTime({2100, 2, 28, 8, 0, 0}).AddDays(1).ToString(), "2100-03-01 08:00:00");
     EXPECT_EQ(t.Date().ToString(), "2024-02-28 00:00:00");
     // One second apart, yet the day numbers differ by one, since the time of day does not count.
     EXPECT_EQ(DateTime({2026, 1, 2, 0, 0, 0}).DayNumber() - DateTime({2026, 1, 1, 23, 59, 59}).DayNumber(),
               1);
+}
+
+TEST_F(TimeAndClockTest, FakeClockCountsOnlyFromTheMomentItIsSet) {
+    // The five seconds before the clock is set must not show up in it.
+    AdvanceFrames(300);
+    engine::Clock::SetFake({2026, 12, 31, 23, 59, 50});
+    EXPECT_TRUE(engine::Clock::IsFake());
+    EXPECT_EQ(engine::Clock::Now().ToString(), "2026-12-31 23:59:50");
+    AdvanceFrames(600);
+    EXPECT_EQ(engine::Clock::Now().ToString(), "2027-01-01 00:00:00");
+    // Nor may the time spent frozen be caught up once the clock runs again.
+    engine::Clock::SetFrozen({2026, 6, 1, 8, 0, 0});
+    AdvanceFrames(120);
+    engine::Clock::SetFake(engine::Clock::Now());
+    AdvanceFrames(60);
+    EXPECT_EQ(engine::Clock::Now().ToString(), "2026-06-01 08:00:01");
+    engine::Clock::UseSystem();
+    EXPECT_FALSE(engine::Clock::IsFake());
 }
 
 TEST_F(TimeAndClockTest, FakeClockMovesWithUnscaledGameTime) {
@@ -85,7 +135,23 @@
     EXPECT_NEAR(engine::Time::GameTime(), 0.25, 1e-5);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 1.0, 1e-5);
     EXPECT_NEAR(engine::Time::DeltaTime(), 0.25f / 60, 1e-7);
+    EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 1.0f / 60, 1e-7);
     EXPECT_EQ(engine::Time::FrameCount(), 60);
+}
+
+TEST_F(TimeAndClockTest, TimeScaleChangeAffectsOnlyLaterFrames) {
+    AdvanceFrames(60);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine::Time::GameTime(), 1.0, 1e-5);
+    // One second at full speed and one at half; scaling the total instead would give 1.0.
+    AdvanceFrames(60);
+    EXPECT_NEAR(engine::Time::GameTime(), 1.5, 1e-5);
+    // A negative scale pauses game time, it does not run it backwards.
+    engine::Time::SetTimeScale(-2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    AdvanceFrames(60);
+    EXPECT_NEAR(engine::Time::GameTime(), 1.5, 1e-5);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 3.0, 1e-5);
 }
 
 TEST_F(TimeAndClockTest, SeededRandomRepeatsAndStaysInRange) {
@@ -101,6 +167,13 @@
     // values.
     engine::Random::Seed(7);
     EXPECT_EQ(draw(), first);
+    EXPECT_EQ(engine::Random::CurrentSeed(), 7u);
+    // Another seed must give another stream, or Seed could ignore its argument unnoticed.
+    engine::Random::Seed(8);
+    EXPECT_NE(draw(), first);
+    // A constant would satisfy the bounds below, so both ends of the range must turn up.
+    EXPECT_EQ(*std::min_element(first.begin(), first.end()), -3);
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 3);
     for (int v : first) {
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
